The tests for the expected-response pattern compare the pattern and its mask with hex strings. They don't say which responses such a pattern lets through. Nor do they show where the pattern is looser than the decoder, for example when the request is too short to supply the repeated bytes.

Please let these tests judge concrete response bytes against a built pattern. Cover repeated request bytes, a pattern that stops or resumes after a value of unknown length, the key of a fixed table row, and a table key without a KEY-DOP. A pattern that refuses a valid response would lose that response, so this should be pinned.

`PatternBuild` collects a pattern and a mask by calling `fn_BuildResponsePattern` for each parameter, and `Of` reports whether every call answered 0. The tests then compare the two arrays with hex strings such as "6E02" and "FFFF". That pins the bytes exactly, but the reader has to combine pattern and mask mentally to learn which responses pass. The table in the matching-request test has a related gap: its rows are judged by `DecodeResponse` alone, so nothing there relates the decoder's verdict to the pattern built for the same response and request.

I want the fixture to answer that question directly, so I give `PatternBuild` a const member, `Accepts`, that takes response bytes. It returns false when the response is shorter than the pattern or when any bit set in the mask differs. Bytes after the pattern's end are ignored, because a pattern describes only the start of a response. A mask whose length differs from the pattern's also gives false, which avoids an out-of-range read and makes a malformed build visible in any check that expects acceptance.

The alternative is to add more hex comparisons, but these would repeat the same kind of statement. Another option is to require that the pattern and the decoder always agree, and that would be wrong. The decoder knows the whole response, while the pattern may end early, so the pattern may let through a response that the decoder refuses. The opposite case, refusing a response that decodes, is the harmful one. I therefore give each row of the matching-request table a second expectation next to `fits` instead of reusing `fits` for both.

The row "request too short" shows the difference. Its response is 62 F1 90 and its request is 22 F1, so the request byte at position 2 is missing. Today the loop only checks that `DecodeResponse` finds no match. With the new column the row also states that the pattern passes: the build stops at the repeated bytes, only 62 stays in the pattern, and the first response byte agrees with it. In contrast, "second byte differs" has 62 F1 91 against a pattern of 62 F1 90, so both verdicts are false. "Response too short" is refused as well, because 62 F1 is shorter than that pattern.

The resumed pattern is 62F190000000AA with the mask FFFFFF000000FF. For the response 62 F1 90 41 42 00 AA, the three bytes in the gap are masked out and the last byte agrees, so it passes, and so does a response with FF in all three gap bytes. Changing the last byte to AB makes it fail, and so does leaving that byte off. Without resuming, the pattern is 62F190, so the response ending in AB passes. A response with 91 in place of 90 still fails, which shows that the shorter pattern has not become empty.

For the table keys, the fixed-row pattern 6E02 has a full mask. It must pass 6E 02 03 04 and refuse 6E 01 03 04, since the key byte is fixed. The pattern 6E0055 with mask FF00FF leaves byte 1 open, so both 00 and FF pass there. The response 6E 55 00 fails, because 55 stands at byte 1 instead of byte 2, and 6E 00 fails because it ends before the last compared byte. That last case matters because a loop over the response's length instead of the pattern's would accept it.

Adding a member function leaves the data members and their order alone, so the structured bindings in the tests keep their meaning. The hex comparisons also stay, since they catch changes that an accept-or-refuse answer can hide, such as a nonzero pattern byte under a zero mask. Each row of the matching-request table gets a fresh `PatternBuild`, because its arrays grow over successive calls and a shared one would mix the rows.

One limit remains. `Accepts` is the test's own reading of pattern and mask, not the code that applies them to received messages. That code probably compares the masked bits in the same way, but how it treats a response shorter than the pattern still has to be checked. The new expectations therefore pin what the builder produces, not how the engine uses it afterwards.

@@ -50,6 +50,14 @@
                                            &stop, resume) == 0;
         return all;
     }
+    // Whether `response` passes the pattern built so far: it holds every byte of the pattern and
+    // agrees with it in each bit the mask sets. Bytes after the pattern's end are not compared.
+    bool Accepts(const KVTByteArray& response) const {
+        if (mask.size() != pattern.size() || response.size() < pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if ((response[i] ^ pattern[i]) & mask[i]) return false;
+        return true;
+    }
 };
 
 TEST(ParamCoding, ConstantsDecideWhetherAResponseFits) {
@@ -102,18 +110,25 @@
         const char* what;
         KVTByteArray response;
         KVTByteArray request;
-        bool fits;
+        bool fits;           // the decoder's verdict
+        bool passesPattern;  // the verdict of the pattern built for the same request
     };
     // The last row holds a complete response, but its request lacks byte 2. Without that byte
-    // there is nothing to compare with, so the response must not fit.
+    // there is nothing to compare with, so the response must not fit. The pattern ends before Echo
+    // in that case and lets the response pass: it may be looser than the decoder, never stricter.
     const Case cases[] = {
-        {"same bytes", {0x62, 0xF1, 0x90}, request, true},
-        {"first byte differs", {0x62, 0xF2, 0x90}, request, false},
-        {"second byte differs", {0x62, 0xF1, 0x91}, request, false},
-        {"response too short", {0x62, 0xF1}, request, false},
-        {"request too short", {0x62, 0xF1, 0x90}, {0x22, 0xF1}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeResponse({response}, c.response, c.request).matched == 0, c.fits) << c.what;
+        {"same bytes", {0x62, 0xF1, 0x90}, request, true, true},
+        {"first byte differs", {0x62, 0xF2, 0x90}, request, false, false},
+        {"second byte differs", {0x62, 0xF1, 0x91}, request, false, false},
+        {"response too short", {0x62, 0xF1}, request, false, false},
+        {"request too short", {0x62, 0xF1, 0x90}, {0x22, 0xF1}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeResponse({response}, c.response, c.request).matched == 0, c.fits) << c.what;
+        PatternBuild build;
+        ASSERT_TRUE(build.Of(response, c.request)) << c.what;
+        EXPECT_EQ(build.Accepts(c.response), c.passesPattern) << c.what;
+    }
 
     // The repeated bytes only decide the match: the parameter's node is there without a value
     // text, however many bytes it repeats.
@@ -280,12 +295,20 @@
             EXPECT_EQ(Hex(pattern), "62F190000000AA");
             EXPECT_EQ(Hex(mask), "FFFFFF000000FF");
             EXPECT_FALSE(stop);
+            // Any bytes pass in the gap, while a wrong or missing Tail is refused.
+            EXPECT_TRUE(build.Accepts({0x62, 0xF1, 0x90, 0x41, 0x42, 0x00, 0xAA}));
+            EXPECT_TRUE(build.Accepts({0x62, 0xF1, 0x90, 0xFF, 0xFF, 0xFF, 0xAA}));
+            EXPECT_FALSE(build.Accepts({0x62, 0xF1, 0x90, 0x41, 0x42, 0x00, 0xAB}));
+            EXPECT_FALSE(build.Accepts({0x62, 0xF1, 0x90, 0x41, 0x42, 0x00}));
         } else {
             // Without resuming, the pattern ends before Name and Tail is dropped although its
             // position is known. What remains still holds for the start of a response.
             EXPECT_EQ(Hex(pattern), "62F190");
             EXPECT_EQ(Hex(mask), "FFFFFF");
             EXPECT_TRUE(stop);
+            // A wrong Tail goes unnoticed here, but the repeated request bytes still count.
+            EXPECT_TRUE(build.Accepts({0x62, 0xF1, 0x90, 0x41, 0x42, 0x00, 0xAB}));
+            EXPECT_FALSE(build.Accepts({0x62, 0xF1, 0x91, 0x41, 0x42, 0x00, 0xAA}));
         }
         // In both modes the value of unknown length leaves no node in the scratch tree.
         EXPECT_EQ(scratch.fn_GetParameterBySName(u"Name"), nullptr);
@@ -381,6 +404,9 @@
     // structure after it adds nothing, yet its build still answers 0.
     EXPECT_EQ(Hex(pattern), "6E02");
     EXPECT_EQ(Hex(mask), "FFFF");
+    // The pattern gives the same verdicts as the decoder on the two responses decoded above.
+    EXPECT_TRUE(build.Accepts({0x6E, 0x02, 0x03, 0x04}));
+    EXPECT_FALSE(build.Accepts({0x6E, 0x01, 0x03, 0x04}));
 }
 
 // A row without a structure (one that names a DOP instead) codes nothing; a TABLE-STRUCT whose
@@ -444,6 +470,11 @@
     EXPECT_FALSE(stop);
     EXPECT_EQ(Hex(pattern), "6E0055");
     EXPECT_EQ(Hex(mask), "FF00FF");
+    // Byte 1 may hold anything; K has to stand at byte 2, and the response has to reach it.
+    EXPECT_TRUE(build.Accepts({0x6E, 0x00, 0x55}));
+    EXPECT_TRUE(build.Accepts({0x6E, 0xFF, 0x55}));
+    EXPECT_FALSE(build.Accepts({0x6E, 0x55, 0x00}));
+    EXPECT_FALSE(build.Accepts({0x6E, 0x00}));
     ASSERT_NE(scratch.fn_GetParameterBySName(u"Key"), nullptr);
     EXPECT_EQ(scratch.fn_GetParameterBySName(u"Key")->fn_GetCurrentPduPos(), 2u);
 }
